The DBConn tests check the stored table only by its number of rows, and they read it through the shared handle. A wrong row in place of the right one passes, and the connection's own Query and its ExecTransaction are not exercised at all. Make the table checks state exactly which keys are stored. Cover Query on the handle and inside an open transaction, including argument binding and OnQrySQLFunc. Cover ExecTransaction when it succeeds, when a statement is refused, and when Begin's transaction is already open. A routing or rollback mistake should then fail a test.

The fixture's `Count` runs `SELECT k FROM t` on `db_` and returns `rows.size()`. This is enough to see that something was rolled back, but it discards the one column the table has. The column `k` is the primary key, so the set of keys describes the table completely, and comparing keys costs no more than comparing sizes.

The weakness is easiest to see around `AutoDoneTrans`. The test commits key 1, then opens a transaction, inserts key 2, fails on a second key 1 and ends the transaction. The expected table is key 1 alone, and the present check is `EXPECT_EQ(Count(), 1u)`. A table holding only key 2 also gives 1 and passes. With a comparison of keys, the correct table gives `Keys{1}`, and the wrong one gives `Keys{2}` and fails. The last count in the same test has this problem too: keys 1 and 2 give the same 2 as the expected keys 1 and 3.

The second gap is the route for reads. `Count` goes to `db_`, so it does not touch `conn_->Query`. `DBConn` declares a query route of its own beside the exec route, and `Begin` is documented as routing statements into the transaction. If only the exec route were switched, the inserts would land in the transaction while the connection's queries still went to the handle, and the present checks would not notice. `ExecTransaction` has its own promises about hooks, `LastOperaErr` and an open transaction, and these deserve checks as well.

I replace `Count` with two helpers. `KeysOf` takes the pair that a query returns, checks the error, and converts column 0 of each row with `AsInt64`. It is static and takes a result rather than running a query, so the same conversion serves a read through `conn_` and a read through `db_`. `StoredKeys` is the direct successor of `Count`: it still reads through `db_`, so it observes the table independently of the connection under test. I could keep `Count` and add key checks next to it, but equal key lists already imply equal sizes, so the count would add nothing.

Order needs some care. SQL promises no order without `ORDER BY`, so `StoredKeys` sorts by `k`, and the expected lists are written in ascending order. `KeysOf` keeps the order in which the query returned its rows, because one of the new cases depends on that order. The value type is `std::int64_t`, which matches the integer kind that the SQL interface documents for query rows. Going through `AsInt64` also makes a value that is not a number fail an expectation.

For `Begin`, I add a read through `conn_` between the insert and `RollBack`. It must give `Keys{1}`, since a transaction sees its own insert, and after the rollback `StoredKeys` must be empty. I do not read through `db_` while the transaction is open. That would need a second physical connection beside the one the transaction holds, and the result could then depend on pool size and SQLite locking, which are not what this test is about. At the end of the test I add one more read through `conn_`, so the existing comment about statements going to the handle again is checked for queries as well as for `Exec`.

The exec test gains one closing check: the table holds keys 1 and 2. Its statements go out with a rewritten text, and one of them is refused as a duplicate, so it is useful to confirm that the two successful inserts stored the right values. The checks on affected rows, hooks and errors stay as they are.

The new query test stores keys 1, 2 and 3 and asks for `SELECT k FROM t WHERE k > ?` with the argument 1. The `OnQrySQLFunc` hook records the text it receives and appends ` ORDER BY k DESC`. The expected result is 3, 2. Key 1 would appear if the comparison with the argument were lost, and the order would probably be 2, 3 if the original text were sent instead of the rewritten one. So a single result covers both the binding and the rewrite. The recorded text must be the query as the caller wrote it. A query on a missing table must carry `ErrCodeCannotServe`, which the SQL interface assigns to a statement that cannot be prepared. I leave `LastOperaErr` out of this test, because it is documented for `Exec` and `ExecTransaction` and `Query` makes no such promise.

For `ExecTransaction`, the failing case comes first. Key 1 is already stored, and the two statements insert key 2 and then key 1. The second one violates the primary key, so the error has code `ErrCodeData`, `LastOperaErr` equals it, and the table must still be `Keys{1}`. Without atomicity the table would be 1, 2. Then keys 2 and 3 go in together, the table becomes 1, 2, 3, and `LastOperaErr` is empty again. With this order the empty error really shows that a success clears the earlier failure, whereas at the start of a test it is empty anyway.

The same test installs `OnExecSQLFunc` and `OnAfterExecuteSQLFunc` as counters after the first insert, which goes through `Exec` and would otherwise count. The counter must still be 0 after both transactions, because `ExecTransaction` is documented not to call these hooks. `Statement` only refers to its text and values, so the string and the vector of values are named locals that outlive the calls.

A separate test covers the refusal. After `Begin` and an insert of key 1, `ExecTransaction` with an insert of key 2 must answer `Tx already open!`. The test then calls `Commit` and expects `Keys{1}`, which shows that the refusal neither ran key 2 nor ended the open transaction. I do not check whether the refusal also reaches `LastOperaErr`, because the interface does not say so clearly.

The rest is small. The check after `Close` with `CloseDBFlag` at 0 becomes an empty key list and keeps its comment, since the read still proves that the shared handle serves. The test file now names `std::int64_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>`. The expectations rest on the documented behaviour of `DBConn` and the SQL interface, and production code stays as it is.

@@ -2,6 +2,9 @@
 #include "toolkit/db/dbconn.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,11 +21,18 @@
     conn_ = NewDBConnWithDriverName(db_, "sqlite3", "sqlite");
   }
 
-  std::size_t Count() {
-    auto [rows, err] = db_->Query("SELECT k FROM t");
-    EXPECT_FALSE(err) << err.Message();
-    return rows.size();
+  using Keys = std::vector<std::int64_t>;
+
+  // The keys a query gave, in the order it gave them.
+  static Keys KeysOf(const std::pair<Rows, Error>& result) {
+    EXPECT_FALSE(result.second) << result.second.Message();
+    Keys keys(result.first.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(result.first[i].at(0).AsInt64(keys[i]));
+    return keys;
   }
+
+  // The keys in the table, read through the handle and not through conn_.
+  Keys StoredKeys() { return KeysOf(db_->Query("SELECT k FROM t ORDER BY k")); }
 
   test::TempDir dir_;
   std::shared_ptr<DB> db_;
@@ -63,29 +73,44 @@
 
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(2)").second);
   EXPECT_FALSE(conn_->LastOperaErr());
+  EXPECT_EQ(StoredKeys(), (Keys{1, 2}));
+}
+
+TEST_F(DBConnTest, QueryBindsItsArgumentsAndGoesOutRewritten) {
+  ASSERT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1), (2), (3)").second);
+  std::string asked;
+  conn_->OnQrySQLFunc = [&](std::string& statement, std::span<const Any>) {
+    asked = statement;
+    statement += " ORDER BY k DESC";
+  };
+  EXPECT_EQ(KeysOf(conn_->Query("SELECT k FROM t WHERE k > ?", {1})), (Keys{3, 2}));
+  EXPECT_EQ(asked, "SELECT k FROM t WHERE k > ?");
+  EXPECT_TRUE(conn_->Query("SELECT k FROM missing").second.Is(ErrCodeCannotServe));
 }
 
 TEST_F(DBConnTest, BeginRoutesIntoTheTransactionUntilItEnds) {
   ASSERT_FALSE(conn_->Begin());
   EXPECT_EQ(conn_->Begin().Message(), "Tx already open!");
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
+  EXPECT_EQ(KeysOf(conn_->Query("SELECT k FROM t")), Keys{1});
   ASSERT_FALSE(conn_->RollBack());
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(StoredKeys(), Keys{});
 
   // AutoDoneTrans commits after a success and rolls back after a failure.
   ASSERT_FALSE(conn_->Begin());
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
   ASSERT_FALSE(conn_->AutoDoneTrans());
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(StoredKeys(), Keys{1});
   ASSERT_FALSE(conn_->Begin());
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(2)").second);
   EXPECT_TRUE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
   ASSERT_FALSE(conn_->AutoDoneTrans());
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(StoredKeys(), Keys{1});
 
   // After the end statements go to the handle again.
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(3)").second);
-  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(StoredKeys(), (Keys{1, 3}));
+  EXPECT_EQ(KeysOf(conn_->Query("SELECT k FROM t ORDER BY k")), (Keys{1, 3}));
 }
 
 TEST_F(DBConnTest, CloseRollsBackAndClosesTheHandleOnlyWhenOwned) {
@@ -93,11 +118,42 @@
   ASSERT_FALSE(conn_->Begin());
   EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
   EXPECT_FALSE(conn_->Close());
-  EXPECT_EQ(Count(), 0u);  // rolled back, and the shared handle still serves
+  EXPECT_EQ(StoredKeys(), Keys{});  // rolled back, and the shared handle still serves
 
   auto owner = NewDBConnWithDriverName(db_, "sqlite3", "sqlite");
   EXPECT_FALSE(owner->Close());
   EXPECT_EQ(db_->Exec("SELECT 1").second.Message(), "sql: database is closed");
+}
+
+TEST_F(DBConnTest, ExecTransactionKeepsAllOfItsStatementsOrNone) {
+  ASSERT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
+  int hooks = 0;
+  conn_->OnExecSQLFunc = [&](std::string&, std::span<const Any>) { ++hooks; };
+  conn_->OnAfterExecuteSQLFunc = [&](const std::string&, const Error&, std::span<const Any>) { ++hooks; };
+  const std::string insert = "INSERT INTO t(k) VALUES(?)";
+  const std::vector<Any> keys{2, 1, 3};
+  const std::span<const Any> args(keys);
+  const std::vector<Statement> clashing{{insert, args.subspan(0, 1)}, {insert, args.subspan(1, 1)}};
+  const Error err = conn_->ExecTransaction(clashing);
+  EXPECT_TRUE(err.Is(ErrCodeData));
+  EXPECT_EQ(conn_->LastOperaErr(), err);
+  EXPECT_EQ(StoredKeys(), Keys{1});  // key 2 is gone with the refused second key 1
+
+  const std::vector<Statement> fresh{{insert, args.subspan(0, 1)}, {insert, args.subspan(2, 1)}};
+  EXPECT_FALSE(conn_->ExecTransaction(fresh));
+  EXPECT_FALSE(conn_->LastOperaErr());
+  EXPECT_EQ(StoredKeys(), (Keys{1, 2, 3}));
+  EXPECT_EQ(hooks, 0);
+}
+
+TEST_F(DBConnTest, ExecTransactionLeavesAnOpenTransactionAlone) {
+  ASSERT_FALSE(conn_->Begin());
+  EXPECT_FALSE(conn_->Exec("INSERT INTO t(k) VALUES(1)").second);
+  const std::string insert = "INSERT INTO t(k) VALUES(2)";
+  const Statement statement{insert, {}};
+  EXPECT_EQ(conn_->ExecTransaction(std::span<const Statement>(&statement, 1)).Message(), "Tx already open!");
+  ASSERT_FALSE(conn_->Commit());
+  EXPECT_EQ(StoredKeys(), Keys{1});
 }
 
 TEST_F(DBConnTest, StalenessFollowsTheChangeCounter) {
